A flow object can report a different identifier after loading than the one saved in its flow element. Today it is registered under the reported identifier while the element keeps the old one, so the next handler of that flow doesn't find the object and creates a second one. Such an element should take over the reported identifier during loading, as a new flow's element already does. If another flow in the document already has that identifier, new and loaded flows alike should fail with E_FAIL. A load that fails during registration should leave the element's identifier as it was.

A handler decides whether its flow already has an object by calling `live.Count(id.view())`, where `id` is the text of the element's attribute. The object, however, is registered under `*reported`, the identifier it gives after it has been set up, and `CreateFlowObject` returns that same text to become `m_liveId`. The scheme therefore works only while the attribute and the reported identifier are the same text.

For a new flow the present code ensures this. After `InitNew` it writes `*reported` into the `id` attribute and rebinds `m_bstrPath` to a condition on that identifier. The branch for a flow with saved settings has no such step. If its object reports something else after loading, registration simply goes ahead under the other name.

Take an element with the id `scan-1` whose object normalises its identifier and reports `Scan-1`. Today the object is registered and counted under `Scan-1`, while the attribute still says `scan-1`. The next handler asks for the count of `scan-1`, gets 0 and creates a second object for the same flow. With the change, the element carries `Scan-1` when the first handler finishes loading, so the next handler gets a count of 1 and takes the registered object.

One alternative is to register and count under the element's old text. I reject it because the name in the registry would then differ from what the object's own `get_ID` answers, and other code probably looks flows up by that answer. Refusing a loaded object that reports a different identifier would also be consistent, but it would turn a flow that loads today into a failure. Taking over the reported identifier extends what new flows already get, so I move that step behind both branches and run it whenever `id.view() != *reported`. A new flow always meets the condition, since its `id` is empty and the reported text is not.

The path needs more care than before. Cutting at the last bracket is fine for `flow[3]`, but a loaded flow is probably often bound by an identifier condition, and its identifier may itself contain a bracket. For `flow[@id='a[1']`, a cut at the last `[` leaves `flow[@id='a`, which is no valid path once a new condition is appended. `FlowPathWithoutCondition` therefore first checks whether the path ends in exactly the text that `AttributeEquals` builds for the old identifier and removes that as a whole. It falls back to the last bracket only when the path ends differently.

Moving an element to another identifier also raises the question of whether that identifier is free. The present code for new flows doesn't ask. Suppose the first flow is already called `Scan-1` and a new one at `flow[3]` reports `Scan-1` too. The attribute is written, the path becomes `flow[@id='Scan-1']`, and since a path resolves to its first match, the handler is now bound to the first flow's element. A later save would write the new flow's settings over the old flow's.

So I look the new path up with `SelectElement` before anything is written. At that moment this element still has its old identifier, which differs from the reported one, so any match must be another flow. In that case I record `TLB_QVR_E_FAIL_REG_FLOW` and throw `ComError(E_FAIL)`, the same pair a refused registration gives. Callers then get one answer for an identifier that is taken, whether the registry or the document notices it first.

Registration can still fail after the attribute has been written. For a loaded flow that would leave the document renamed by a load that never succeeded. `ObjectRegistry()` can also throw by itself, so restoring the attribute only where `RegisterXBObject` answers a failure would miss a case. A small scope object, `IdentifierChange`, covers both. It writes the new text on construction and puts the old text back on destruction unless `Keep` has been called, which happens only after registration has succeeded.

The restore applies to new flows as well, so a new element whose registration fails has an empty identifier again, where today it keeps the reported one. I think that is the better state, because no object answers to that identifier. The destructor swallows a failure of the restore itself, since it runs while another exception is already on its way and that exception is the one the caller should get. `m_bstrPath` needs no restoring, because the handler whose load failed is discarded.

The bag is the last thing that holds the identifier. For a loaded flow it was filled from the element and has the old text under `kFlowIdKey`, so a client reading that key through the handler would see `scan-1` while the element says `Scan-1`. I replace the value only when the key is present, which leaves the empty bag of a new flow empty.

Flows whose object reports the saved identifier skip the whole block, so neither their attribute nor their path changes. The visible effect for the others is that the `id` attribute changes at load time. Somebody who keeps the old text and asks the collection for it afterwards probably won't find the flow any more. Since the flow's settings include its identifier, a save would most likely write the new one into the element anyway, so this mostly moves the moment forward.

Tests should load an element with `scan-1` through an object reporting `Scan-1`, then check the attribute and that a second handler shares the first one's object with a count of 2. A similar case should start from an identifier containing a bracket. For the taken identifier, one new and one loaded flow should each fail with `E_FAIL` and leave both elements' identifiers untouched. A refused registration, with no other element using the name, should show the old identifier back in place.

@@ -4,7 +4,8 @@
  * handlers, else creates, fills and registers one, and then counts this handler. During Load and
  * Save the flow object is given this handler as its property bag, so m_bag is filled before Load
  * and written to the element after Save. The last release revokes the object, then either saves
- * its settings or removes the element.
+ * its settings or removes the element. An object may report another identifier than its element
+ * carries; the element then takes over the reported one, unless another flow already has it.
  */
 #include "handler/varno_xb_flow_handler.h"
 
@@ -46,6 +47,45 @@
     if (FAILED(flow->get_ID(&id)) || id.vt != VT_BSTR || SysStringLen(id.bstrVal) == 0)
         return std::nullopt;
     return std::u16string(tessaly::com::view(id.bstrVal));
+}
+
+// Gives a flow element another identifier, for good once Keep is called. Without Keep the element
+// gets its old identifier back at the end of the scope, so a failed load does not rename the flow.
+class IdentifierChange {
+public:
+    IdentifierChange(IXMLDOMElement* element, const CComBSTR& from, std::u16string_view to)
+        : element_(element), from_(from) {
+        SetAttribute(element_, u"id", to);
+    }
+    ~IdentifierChange() {
+        if (kept_)
+            return;
+        try {
+            SetAttribute(element_, u"id", from_.view());
+        } catch (...) {
+            // the load already fails with an error of its own
+        }
+    }
+    IdentifierChange(const IdentifierChange&) = delete;
+    IdentifierChange& operator=(const IdentifierChange&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    CComPtr<IXMLDOMElement> element_;
+    CComBSTR from_;
+    bool kept_ = false;
+};
+
+// The path of a flow element without the last condition, which picks the flow by id or by position.
+std::u16string FlowPathWithoutCondition(std::u16string_view path, std::u16string_view id) {
+    // An identifier may itself hold a bracket, so its condition is cut off as a whole.
+    const std::u16string condition = AttributeEquals(u"id", id);
+    if (path.ends_with(condition))
+        path.remove_suffix(condition.size());
+    else if (const auto bracket = path.rfind(u'['); bracket != std::u16string_view::npos)
+        path = path.substr(0, bracket);
+    return std::u16string(path);
 }
 
 // A null name becomes an empty key, which Read and Write refuse.
@@ -129,7 +169,8 @@
     const CComPtr<IXMLDOMElement> count = RequiredChildElement(element, u"count");
     LiveHandlers& live = LiveHandlers::Instance();
     // A new flow has an empty identifier, under which no handler is ever counted, so it takes the
-    // creating branch.
+    // creating branch. The count is looked up by the element's identifier, so CreateFlowObject
+    // makes the element carry the identifier its object is registered and counted under.
     if (live.Count(id.view()) > 0) {
         m_spFlow = GetRegisteredFlow(id);
         m_liveId = id.view();
@@ -174,16 +215,6 @@
             reports.Record(TLB_QVR_E_FLOW_INIT_NO_ID);
             throw ComError(TLB_QVR_E_INVALIDOBJ);
         }
-        // The attribute has to be set before the path is changed below, or the new path would find
-        // no element.
-        kortaval::SetAttribute(element, u"id", *reported);
-        // Bound by the identifier from now on, whatever flows are added later.
-        std::u16string path(m_bstrPath.view());
-        // A path ending in flow[3] is cut back to flow and gets the identifier condition instead.
-        // Left as a position, it could point to another flow once an earlier one is removed.
-        if (const auto bracket = path.rfind(u'['); bracket != std::u16string::npos)
-            path.resize(bracket);
-        m_bstrPath = CComBSTR(path + AttributeEquals(u"id", *reported));
     } else {
         try {
             // The bag must be full before Load, since the flow object gets its values through
@@ -203,12 +234,34 @@
             throw ComError(TLB_QVR_E_INVALIDOBJ);
         }
     }
+    // True for every new flow, whose element has no identifier yet, and for a loaded one whose
+    // object reports another identifier than the saved one.
+    std::optional<IdentifierChange> change;
+    if (id.view() != *reported) {
+        // Bound by the new identifier from now on. A position such as flow[3] could point to
+        // another flow once an earlier one is removed, and the old identifier would find nothing.
+        const CComBSTR path(FlowPathWithoutCondition(m_bstrPath.view(), id.view()) +
+                            AttributeEquals(u"id", *reported));
+        // This element still has its old identifier, so a match is another flow, which the new
+        // path could select in place of this one.
+        if (SelectElement(m_spDocument, path.view())) {
+            reports.Record(TLB_QVR_E_FAIL_REG_FLOW);
+            throw ComError(E_FAIL);
+        }
+        change.emplace(element, id, *reported);
+        m_bstrPath = path;
+        // The bag of a loaded flow still holds the identifier read from the element.
+        if (m_bag.Find(kFlowIdKey))
+            m_bag.Put(kFlowIdKey, *reported);
+    }
     // Registered under the identifier the object reports. The same text is returned and becomes
     // m_liveId, so counting and revoking later use the same name.
     if (FAILED(ObjectRegistry()->RegisterXBObject(CComBSTR(*reported), flow))) {
         reports.Record(TLB_QVR_E_FAIL_REG_FLOW);
         throw ComError(E_FAIL);
     }
+    if (change)
+        change->Keep();
     // Set only after registration has succeeded; until then OnRelease has nothing to undo.
     m_spFlow = flow;
     return *reported;
